The tests check that a posted change reaches the device model in a single write transaction, but only with a form that changes one radio. A form that sets channels on two radios has no such check, so splitting it into separate commits would go unnoticed. Cover that case: both channels shown on the page, both carried by one transaction, one save after it.

The present check runs `std::count_if` over `sent` with a lambda that looks for `<write-transaction>`, and expects 1. The lines after it look up only `wlan0` in the startup file, so the form behind it probably changes a single radio. With one changed field, a count of 1 says little about grouping. A webadmin that opened a transaction per field would send exactly one there as well. The property worth protecting is that values posted together are committed together, and it takes at least two changed fields to see it.

I add a test that posts channel 11 for `wlan0` and channel 44 for `wlan1` in one form. Suppose webadmin sent one transaction with 11, a second with 44, and then the save. A form with only the first field would still give a count of 1 under the present check. The new form gives two matching documents, and the test stops at the size assertion. If the grouping is right, there is one matching document, and it contains both radio elements.

The new test needs the transaction itself and not just the count, because it has to look inside the document. I therefore move the search into a small function, `write_transactions`, which returns the matching documents from a list. The existing check then compares the size of that result with `1u`, which is the same condition over the same `sent`. Copying the lambda into the second test would also work, but then two places would define what counts as a write transaction. The function takes the list as an argument and does not ask the tap again, so all checks in a test use the same snapshot. The save in `kSave` is a plain update without that tag, so it stays out of the result.

I do not compare the whole transaction with an exact text. Whether the two radios share one `update` element or get one each, and in which order they come, is a detail that I have not confirmed, and it does not matter to the property. Searching for each complete radio element still ties each channel to its own radio, so swapped values fail. The size has to be an assertion and not an expectation, because the following lines use `writes[0]`.

The count of saves starts at the position of the transaction, so a save sent only before the commit does not satisfy it, and two saves after the commit fail it. The page check matches both list items as one string, `wlan0=11` followed by `wlan1=44`, which shows that the answer to the post already reflects both values. Nothing in webadmin needs to change for this, since the test describes behaviour that it should already have.

@@ -29,6 +29,15 @@
 // The exact text of the save. The tests count saves by comparing whole documents with it, so it
 // has to match what webadmin sends character by character.
 constexpr const char* kSave = "<?xml version=\"1.0\"?><qerl><update><config><startup>running</startup></config></update></qerl>";
+
+// The write transactions among the documents sent, in their order. The save is not one of them.
+std::vector<std::string> write_transactions(const std::vector<std::string>& sent) {
+    std::vector<std::string> found;
+    for (const std::string& s : sent) {
+        if (s.find("<write-transaction>") != std::string::npos) found.push_back(s);
+    }
+    return found;
+}
 
 // Each test gets its own daemon, tap and web server, because the tests change the model and read
 // the list of documents from its start. A request passes from lighttpd to webadmin, through the
@@ -160,15 +169,34 @@
     EXPECT_EQ(std::count(sent.begin() + 1, sent.end(), std::string(kSave)), 1);
     // Counts across the whole list, so a second write transaction anywhere in it fails the test.
     // The save is a plain update and does not count here.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& s) { return s.find("<write-transaction>") != std::string::npos; }),
-              1);
+    EXPECT_EQ(write_transactions(sent).size(), 1u);
     std::string startup = testsupport::read_file(daemon_->startup_file());
     size_t wlan0 = startup.find("<radio name=\"wlan0\">");
     ASSERT_NE(wlan0, std::string::npos) << startup;
     // Both searches start at wlan0 and must stop at the same place: its first channel element is
     // the one holding 11. A channel 11 found further on, at another radio, would not do.
     EXPECT_EQ(startup.find("<channel>11</channel>", wlan0), startup.find("<channel>", wlan0)) << startup;
+}
+
+// Two changes in one form are committed together: one write transaction
+// carries both, and one save follows it.
+TEST_F(WebadminWithModel, ChangesPostedTogetherShareOneWriteTransaction) {
+    HttpResponse r = post({{"action", "radios"},
+                           {"update.device.radio[wlan0].channel", "11"},
+                           {"update.device.radio[wlan1].channel", "44"}});
+    ASSERT_EQ(r.status, 200) << r.body << server_->error_log();
+    EXPECT_NE(r.body.find("<li>wlan0=11</li><li>wlan1=44</li>"), std::string::npos) << r.body;
+    const std::vector<std::string> sent = tap_->requests();
+    const std::vector<std::string> writes = write_transactions(sent);
+    ASSERT_EQ(writes.size(), 1u);
+    // Looks for each radio by itself, because the order of the two and the elements around them
+    // do not matter here.
+    for (const char* radio : {"<radio name=\"wlan0\"><channel>11</channel></radio>",
+                              "<radio name=\"wlan1\"><channel>44</channel></radio>"}) {
+        EXPECT_NE(writes[0].find(radio), std::string::npos) << writes[0];
+    }
+    // Counts from the transaction on, so a save sent before the commit does not pass for it.
+    EXPECT_EQ(std::count(std::find(sent.begin(), sent.end(), writes[0]), sent.end(), std::string(kSave)), 1);
 }
 
 // The page renders while the save is written; a save that fails still
